With fDash set, the frames, LineTo and PolygonClose come out dashed, but Arc still draws its wedge with a solid border in the pen colour. A drawing that uses dashes to mark something therefore looks inconsistent as soon as it contains an arc. Make Arc honour fDash: the curve and both straight sides of the wedge should be dashed in the pen colour over the filled wedge, with the fill colour showing in the gaps. The pen position should stay where it was. Without fDash, Arc should draw what it draws today.

Arc builds one ArcShape, gives it a border in fPenColor at full opacity, and appends it. It never looks at fDash, so the setting has no effect there. The overview comment at the top names the frames, LineTo and PolygonClose as the calls that respond to fDash, and Arc is missing from that list. A caller that sets fDash for a group of shapes gets dashes on its rectangles, circles, polygons and LineTo lines, but not on its arcs.

The overview comment also describes the recipe to follow: lay down a plain shape, then build the dashes over it from short solid lines. I want Arc to do the same, because the shape classes offer a border colour and a border width but no dash pattern. The ArcShape keeps its fill, size and angles. Under fDash only its border colour changes, to fFillColor, so the gaps blend into the wedge. The dashes must then be appended after the wedge, since later shapes lie on earlier ones.

The other dashed outlines have variants of their own as members of TView. A matching member for arcs would have to be declared in the class, and no caller needs to reach it separately. A local function next to polygonFigure is enough, as everything it needs from the view is public. It can take the start and sweep that Arc has already worked out, so the dashes follow exactly the angles stored in the shape and the branch logic for the sweep is not repeated.

For the curve I take a fixed angular step of 0.1 radians for each dash and each gap. Deriving the step from fDashLen is tempting, but it would need a division by the local speed along the ellipse, which is zero for an empty rectangle, and a long dash on a small arc would become a chord that visibly cuts across the curve. A fixed step keeps the loop bounded at any size. The price is that dashes on a large arc are longer than those on a small one. The two sides are straight, so they go through LineDash and follow fDashLen.

Take a square from 0 to 100 at fScale 1, with a start angle of 0 and a sweep of about 1.57. Today this gives a single shape with a solid border in the pen colour, whether or not fDash is set. With the new code and fDash set, the same wedge comes first with its border in the fill colour. Eight curve dashes follow, beginning at angles 0, 0.2 and so on up to 1.4. The first runs from (100, 50) to (100, 55) and the last from (58, 99) to (54, 100). After them come the dashed sides, from the centre (50, 50) to (100, 50) and to (50, 100).

Very short and very long sweeps need some care. Each dash ends at the smaller of its own end and the end of the arc, so a sweep of 0.05 still gives one dash instead of an empty curve, and no dash runs past the wedge. For a full turn of 6.28 the last dash ends practically where the first begins, so those two read as one dash nearly twice as long. The two sides then coincide, which does no harm because both are dashed from the centre outwards.

The pen position is a less obvious effect. The solid Arc leaves fPenPosX and fPenPosY alone, whereas Line and LineDash both move the pen. Without a correction, a LineTo after a dashed arc would start from somewhere on the wedge. I therefore save both values before the dashes are drawn and restore them afterwards.

A test should check that an arc without fDash still appends exactly one shape with the pen colour on its border. With fDash set, it should check that the wedge comes first with the fill colour on its border, that the curve dashes have the end points given above, and that the pen position is unchanged. For a flattened oval, it still has to be checked how ArcShape reads its angles when painting, since my points use them as the parameter of the ellipse. In a circle the two readings agree.

@@ -4,7 +4,8 @@
  * then. Positions are multiplied by fScale here, while frames, texts and pictures keep their
  * unscaled size and carry the scale with them. Shapes appended later lie on earlier ones, so
  * backgrounds go first. With fDash set, the frames, LineTo and PolygonClose switch to variants
- * that lay down a plain shape and build the dashes over it from short solid lines.
+ * that lay down a plain shape and build the dashes over it from short solid lines. Arc has no
+ * separate variant but is dashed in the same way.
  */
 #include "view/t_view.h"
 
@@ -44,6 +45,33 @@
     shape->borderWidth = view.fPenWidth;
     shape->scale = view.fScale;
     return shape;
+}
+
+// Dashes the outline of a wedge: the curve as every other short chord, the two sides from the
+// centre with LineDash. The angles are in radians and grow clockwise on the screen, as in ArcShape.
+// Moves the pen.
+void dashWedge(TView &view, std::int32_t left, std::int32_t top, std::int32_t right,
+               std::int32_t bottom, double start, double sweep)
+{
+    // The angle of each dash and of each gap on the curve, whatever the size of the wedge.
+    constexpr double kDashStep = 0.1;
+    const std::int32_t cx = (left + right) / 2;
+    const std::int32_t cy = (top + bottom) / 2;
+    const double rx = (right - left) / 2.0;
+    const double ry = (bottom - top) / 2.0;
+    auto px = [&](double a) { return static_cast<std::int32_t>(cx + std::lround(rx * std::cos(a))); };
+    auto py = [&](double a) { return static_cast<std::int32_t>(cy + std::lround(ry * std::sin(a))); };
+
+    const double end = start + sweep;
+    for (double a = start; a < end; a += 2 * kDashStep) {
+        // The last dash is cut off where the arc ends.
+        const double b = std::min(a + kDashStep, end);
+        // Line is always solid, so fDash can stay set.
+        view.Line(px(a), py(a), px(b), py(b));
+        platform::yield();
+    }
+    view.LineDash(cx, cy, px(start), py(start));
+    view.LineDash(cx, cy, px(end), py(end));
 }
 
 // Joins each stored point to the next, so n points give n - 1 segments. The figure closes only if
@@ -463,7 +491,8 @@
     arc->fillOpacity = fOpacity;
     arc->fillColor = fFillColor;
     arc->borderOpacity = 100;
-    arc->borderColor = fPenColor;
+    // Under dashes the border takes the fill colour, which then shows in the gaps.
+    arc->borderColor = fDash ? fFillColor : fPenColor;
     arc->borderWidth = fPenWidth;
     arc->scale = fScale;
 
@@ -492,6 +521,14 @@
     arc->startAngle = start;
     arc->arcAngle = sweep;
     fObjects->append(arc);
+    if (fDash) {
+        // A solid arc leaves the pen position alone, so the dashes must not move it either.
+        const float penX = fPenPosX;
+        const float penY = fPenPosY;
+        dashWedge(*this, left, top, right, bottom, start, sweep);
+        fPenPosX = penX;
+        fPenPosY = penY;
+    }
 }
 
 // Here (x, y) is the icon's top left corner, unlike in PlotTinyIcon. The white is cleared in the
